Some screen reader descriptions in the main window point to a button by a caption that the reader never speaks. The four motor buttons say that the motor turns "hasta que se pulse Stop", but the motors' stop button is announced as "Detener motores". The time box refers to "Inicio" in the same way, although that button also has a different spoken name. Someone working by ear cannot tell which button is meant. These five descriptions should also give the spoken name of the button they mention, in Spanish and in English. Accessible names and visible captions stay as they are.

The main window gives each button an accessible name that differs from its caption where the caption alone says too little. Command18 shows "Stop" on screen, but its row in Commands names it "Detener motores", and that name is what a screen reader speaks. The descriptions of the motor buttons were written from the sighted user's side: all four end in "hasta que se pulse Stop". A person who tabs through the window hears no button called "Stop", so the instruction points to something that cannot be found by ear.

Text1 has the same problem. Its description is "Milisegundos que cuenta Inicio", where "Inicio" is the caption of Command25. That button is described from the same table, and its spoken name is probably "Iniciar temporizador". The cause is the same in all five descriptions: the text cites a caption, and nothing links that caption to the name under which the button is announced.

The most direct remedy would be to rewrite the five Spanish sentences around the spoken names. However, ui::Tr looks a text up by its Spanish wording, so a reworded sentence needs a new entry in the English translation. Until that entry existed, the English windows would probably speak these sentences in Spanish. Replacing the word "Stop" inside the translated sentence is no better, because it relies on the translator having kept that exact word. Giving the button the accessible name "Stop" would also be wrong, since the program has three buttons with that caption and they need distinct names.

I therefore keep the sentences and append the button's spoken name in parentheses. Both parts are texts that already go through ui::Tr, so the result follows the language of the windows and needs no new translation. The caption remains in the sentence, which helps when a blind user and a sighted colleague talk about the same button.

CommandName gets a member, mentioned, holding the number of the button that the description cites. It defaults to 0, so rows that cite no button can stay as they are. The four motor rows set it to cmd::MotorStop. SpokenName looks the number up in Commands and returns the translated name, so the name is still written once, in the button's own row, and a later renaming reaches the descriptions as well. I prefer this to reading accessibleName() from the button: the row for 17 comes before the row for 18, so Command18 would have no name yet when Command17 is described.

For Command17 the description today is "Gira el motor 1 a la derecha hasta que se pulse Stop". With the new code it is "Gira el motor 1 a la derecha hasta que se pulse Stop (Detener motores)". For Text1 today's value is "Milisegundos que cuenta Inicio". It becomes "Milisegundos que cuenta Inicio (Iniciar temporizador)", provided the row for cmd::TickStart carries that name, as I expect.

The edge case is a row without a cited button. Command18 has mentioned equal to 0, no button has that number, and SpokenName returns an empty string. WithSpokenName then returns the description unchanged, so Command18 still says "Detiene los motores y las lecturas en curso" with no empty parentheses after it. A number missing from the table, such as that of a line's ON button, would behave the same way. That is acceptable, because the sentence is then no worse than it is now. The names passed to ui::Describe do not change, and neither do the focus and tab rules, which do not use the descriptions.

A test should check that the accessible descriptions of Command17, Command19, Command20 and Command21 contain the accessible name of Command18, and that the description of Text1 contains the accessible name of Command25. Comparing with accessibleName() instead of a literal keeps the check valid in both languages. A second check should pin the description of Command18 to its present text, which covers the case with nothing to append. Any existing test that compares one of the five descriptions word for word would need the longer text, and I still have to check whether there is one.

@@ -17,20 +17,26 @@
     int number;
     const char* name;
     const char* description;
+    // The button that the description mentions by its caption; 0 if it mentions none.
+    int mentioned = 0;
 };
 
 // The buttons other than the line loads.
 const CommandName Commands[] = {
     {17, QT_TRANSLATE_NOOP("ui", "Motor 1 derecha"),
-     QT_TRANSLATE_NOOP("ui", "Gira el motor 1 a la derecha hasta que se pulse Stop")},
+     QT_TRANSLATE_NOOP("ui", "Gira el motor 1 a la derecha hasta que se pulse Stop"),
+     cmd::MotorStop},
     {19, QT_TRANSLATE_NOOP("ui", "Motor 1 izquierda"),
-     QT_TRANSLATE_NOOP("ui", "Gira el motor 1 a la izquierda hasta que se pulse Stop")},
+     QT_TRANSLATE_NOOP("ui", "Gira el motor 1 a la izquierda hasta que se pulse Stop"),
+     cmd::MotorStop},
     {18, QT_TRANSLATE_NOOP("ui", "Detener motores"),
      QT_TRANSLATE_NOOP("ui", "Detiene los motores y las lecturas en curso")},
     {20, QT_TRANSLATE_NOOP("ui", "Motor 2 derecha"),
-     QT_TRANSLATE_NOOP("ui", "Gira el motor 2 a la derecha hasta que se pulse Stop")},
+     QT_TRANSLATE_NOOP("ui", "Gira el motor 2 a la derecha hasta que se pulse Stop"),
+     cmd::MotorStop},
     {21, QT_TRANSLATE_NOOP("ui", "Motor 2 izquierda"),
-     QT_TRANSLATE_NOOP("ui", "Gira el motor 2 a la izquierda hasta que se pulse Stop")},
+     QT_TRANSLATE_NOOP("ui", "Gira el motor 2 a la izquierda hasta que se pulse Stop"),
+     cmd::MotorStop},
     {22, QT_TRANSLATE_NOOP("ui", "Iniciar lectura"),
      QT_TRANSLATE_NOOP("ui", "Lee las líneas de datos como entradas, bit a bit y como número")},
     {24, QT_TRANSLATE_NOOP("ui", "Detener lectura"),
@@ -47,6 +53,23 @@
      QT_TRANSLATE_NOOP("ui", "Abre la ventana que grafica el byte de entrada en el tiempo")},
     {37, QT_TRANSLATE_NOOP("ui", "Salir"), QT_TRANSLATE_NOOP("ui", "Termina el programa")},
 };
+
+// The name a screen reader speaks for a button of the table; empty for any other number.
+QString SpokenName(int number) {
+    for (const CommandName& c : Commands) {
+        if (c.number == number) return ui::Tr(c.name);
+    }
+    return QString();
+}
+
+// A description that mentions a button by its caption ("Stop", "Inicio"), followed by the name
+// the button is spoken by: the caption is only seen, so by ear it leads to no button. Both
+// texts are translated already, so the result is in the windows' language.
+QString WithSpokenName(const QString& description, int mentioned) {
+    const QString name = SpokenName(mentioned);
+    if (name.isEmpty()) return description;
+    return description + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
                      ui::Tr("Nivel de la línea de control ") + line);
     }
     for (const CommandName& c : Commands) {
-        ui::Describe(Command(c.number), ui::Tr(c.name), ui::Tr(c.description));
+        ui::Describe(Command(c.number), ui::Tr(c.name),
+                     WithSpokenName(ui::Tr(c.description), c.mentioned));
     }
     // Shape3: the five levers of DIPSW(5), then the eight of DIPSW(8).
     for (std::size_t i = 0; i < Shape3.size(); ++i) {
@@ -108,7 +132,7 @@
     ui::Describe(ProgressBar1, ui::Tr("Termómetro"),
                  ui::Tr("Altura del byte de entrada, de 0 a 255"));
     ui::Describe(Text1, ui::Tr("Tiempo del temporizador"),
-                 ui::Tr("Milisegundos que cuenta Inicio"));
+                 WithSpokenName(ui::Tr("Milisegundos que cuenta Inicio"), cmd::TickStart));
     ui::Describe(StatusBar1, ui::Tr("Barra de estado"), QString());
 
     // The left column top to bottom, the two frames along the bottom, then the right column.
